DEF FN accepts a definition that names the same parameter twice, such as DEF FNA(X,X)=X*2. The program compiles, the function expects an argument that its body has no name for, and the typing mistake only shows as a wrong result. Such a definition should be a syntax error at compile time, and the error should name the repeated parameter. Two spellings of one variable, such as X and X! where X is single precision, count as the same parameter, while X and X% stay different there. Under the old-listings setting a repeated parameter must still be accepted, so that listings which run today keep running.

The parameter loop in GenProcUserFuncDef makes one test on each entry: the token must be a tkVar. It then appends the VarName from FindVarInfo to info->Params and goes on to a comma or the closing parenthesis. Nothing compares the new name with those already in Params, so a name written twice goes in twice.

Take DEF FNA(X,X)=X*2 with X at single precision. Under the present lines Params becomes "X!", "X!", the closing parenthesis ends the loop, and the body compiles as usual. The function now has two parameters with one name between them. The body can say X, but it has no way to say which of the two it means, so one argument is probably evaluated at each call and then never used. What the author most likely meant is DEF FNA(X,Y), and no message points to the slip.

The comparison belongs on the canonical name, not on token.text. The record keeps canonical names with their type suffix, and that is the identity a parameter has later on. Comparing the written text would catch X,X but miss X,X!, which is the same mistake in a single-precision program. It would also miss X,X% after DEFINT X, where both give "X%". Since the loop already asks FindVarInfo for the VarName, the right value is at hand and needs no extra look-up.

With the check in place, DEF FNA(X,X)=X*2 reads the first X, finds Params empty and stores "X!". At the second X it finds "X!" already stored and raises CE_SYNTAX_ERR before anything is appended. DEF FNA(X,X%)=X+X% gives "X!" and then "X%", finds no match and fills the record exactly as today. DEF FNA(X)=X*2 never has anything to match against.

For the error I use RaiseCompileErrorAt with token.text instead of the plain RaiseCompileError. A bare syntax error on a line whose punctuation is all correct would leave the reader searching, whereas the named word points straight at the repeated parameter. The word is passed as the token holds it, not in canonical form, because the message is meant to name a word of the text. A dedicated error key would read better still, but keys have to exist in the text catalogue, so that would reach well beyond this piece of work. CE_SYNTAX_ERR is also what this loop already raises for an entry that is not a name.

The old-listings setting needs its own answer. Its purpose is to run listings as they were written, and a repeated parameter compiles there today. Refusing it would make a working listing fail for the sake of a style rule its author never had. The check therefore asks OldListings() first, and under the setting both names go into Params as they do now. Without the setting the program is far more likely to be under development, and there an early error helps.

I considered adding the test inside the loop and leaving everything else where it stands. GenProcUserFuncDef, however, already handles the record, the jump around the body, the body itself and the conversion, and the list would gain a second rule with an exception on top. Moving the list into a small local function, with one more for a single entry, gives the rule a place of its own and leaves a single line in the generator. The members these functions need can be called from outside the class, as the shared statement helpers already do with several of them, so no declaration in TCompiler has to change.

The move must not alter the order of events. The first token after the opening parenthesis is still read before the kind test, FindVarInfo is still called once for each entry in written order, and the token after the closing parenthesis is still what goes to CheckEqual. An empty list, DEF FNA()=1, still fails the tkVar test on the closing parenthesis and raises the same syntax error. A missing comma still goes through CheckComma. A repeated name now stops the compile before the rest of the list is looked at, so DEF FNA(X,X reports the repeated X instead of the missing punctuation.

One detail is the reference that holds the VarName between the comparison and the push. It refers to a string inside the variable's record, and the program keeps those records in a node-based map, so their addresses stay put until the container is cleared. Params receives its own copy through push_back. The search over Params is linear, which is fine for a list that a person types on one line.

Tests should pin that DEF FNA(X,X)=X*2 fails to compile and that the error text contains X, and that X,X! fails in the same way. DEF FNA(X,X%)=X+X% should compile and leave two different names in Params. X,X% after DEFINT X should fail, because that case proves the comparison uses the canonical name. Finally, DEF FNA(X,X)=X*2 with SetOldListings(true) should compile and keep both entries, which guards the exception for old listings.

@@ -2,6 +2,10 @@
 // it and the label that jump goes to. The function's record, filed under its
 // name, holds the body's entry label, the parameters' canonical names and the
 // result type; a later definition of the same name replaces the record.
+//
+// A parameter that the list names twice is a syntax error: the body could reach only
+// one of the two. Names are compared in canonical form, so X and X! are one parameter
+// where X is single. Under the old-listings setting the list is taken as it stands.
 //
 // Under the old-listings setting a definition takes effect when its DEF FN runs, as in
 // the Microsoft family: each is filed under a key of its own (the name, a blank and
@@ -22,9 +26,18 @@
 #include "language/UserFuncInfo.h"
 #include "language/VarInfo.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace compiler_stmt;
 
 namespace {
+
+// Whether the parameters read so far hold the canonical name `varName`.
+bool HasParam(const TUserFuncInfo& info, const std::string& varName)
+{
+    return std::find(info.Params.begin(), info.Params.end(), varName) != info.Params.end();
+}
 
 // The conversion that gives a body's value the function's type.
 TVMCodeCmd ConversionFor(TTokenKind type)
@@ -34,6 +47,29 @@
     case tkSingle: return vcCsng;
     case tkDouble: return vcCdbl;
     default: return VM_CODE_PLACEHOLDER;
+    }
+}
+
+// Files the parameter that `token` names in the function's record. A name that the list
+// already holds is an error, which names it; an old listing may repeat one.
+void AddParam(TCompiler& compiler, const TToken& token, TUserFuncInfo* info)
+{
+    if (token.kind != tkVar) compiler.RaiseCompileError(CE_SYNTAX_ERR);
+    const std::string& varName = compiler.FindVarInfo(token.text)->VarName;
+    if (!compiler.OldListings() && HasParam(*info, varName)) compiler.RaiseCompileErrorAt(CE_SYNTAX_ERR, token.text);
+    info->Params.push_back(varName);
+}
+
+// The parameter list, read from the token after its "(" on; returns the token after
+// its ")".
+TToken ReadParamList(TCompiler& compiler, TUserFuncInfo* info)
+{
+    TToken token = compiler.Token();
+    for (;;) {
+        AddParam(compiler, token, info);
+        token = compiler.Token();
+        if (token.kind == tkRpar) return compiler.Token();
+        token = compiler.CheckComma(token);
     }
 }
 
@@ -56,19 +92,7 @@
     info->RetType = UserFuncType(name);
 
     TToken token = Token();
-    if (token.kind == tkLpar) {
-        token = Token();
-        for (;;) {
-            if (token.kind != tkVar) RaiseCompileError(CE_SYNTAX_ERR);
-            info->Params.push_back(FindVarInfo(token.text)->VarName);
-            token = Token();
-            if (token.kind == tkRpar) {
-                token = Token();
-                break;
-            }
-            token = CheckComma(token);
-        }
-    }
+    if (token.kind == tkLpar) token = ReadParamList(*this, info);
     token = CheckEqual(token);
 
     EnterUserFuncBody(info);
